The window tests never check three notifications that other parts of the program, such as the chart, depend on: `nodeShown`, `currentReadingChanged` and `dataCommitted`. They also never call `chooseReading`. If one of these signals stopped firing, carried the wrong number or fired before the view had switched, the suite would still pass. Please cover them: the node that is announced and when, the reading announced on moves in the detail table, including a row without a reading, the origin announced for new data, and the row and focus after a reading is chosen from outside.

The main window tells the rest of the program what it shows through signals. `nodeShown` carries the overview as 0 or a group number, `currentReadingChanged` carries the current row of the detail table, and `dataCommitted` says whether new data is an import or a file open. `chooseReading` works in the other direction, because the chart uses it to select a row. None of these has a check today, so a listener can lose its notifications without any test failing.

The arrow key test shows the gap well. It opens the remark on row 8, types "last reading", presses Down and compares `currentGridRow()` with 9. Then it checks the stored remark and that the editor is hidden. All of that can hold in a window that moves the cursor and announces nothing. With a `QSignalSpy` on `currentReadingChanged`, the same key press also has to deliver 9, and silence is a failure.

Row 9 is the interesting value here, because group 2 has only eight readings. `currentReadingChanged` is declared to fire for a row without a reading too, so a listener can drop its highlight when the cursor leaves the data. An implementation that suppresses rows past the last reading would look reasonable and still break that promise. The existing Down step already lands on such a row, so I extend that test instead of building the same situation a second time.

The test for the last row has the opposite risk. Down on row 20 must stay on row 20, and the present check compares only the cursor. A window that announces 21 and then keeps the cursor where it is would pass. I start the spy before `openRemarkAt(20)`, so that the move to row 20 is recorded, and after the key press I require the newest announced number to be 20. A stray 21 at the end would then be caught.

Several tests need the number from the newest emission, so I want a small helper, `lastNumber`, in the fixture beside `lastMessage`. It returns -1 when the spy is empty. Reading `back()` on an empty list would crash the run, whereas -1 simply fails the comparison, which is how `lastMessage` treats an empty record. Neither a group nor a reading has the number -1, and 0 would be a bad fallback because it stands for the overview.

I compare the newest number and do not count emissions for the row and node signals. Their declarations promise that a move or a shown node is announced, but they do not promise exactly one emission per action. Opening a remark, for example, moves the current cell to another column of the same row, and a repeated announcement of that row would be harmless. A count would tie the test to a detail that no listener should depend on.

For `nodeShown` the moment matters as much as the number. It is declared to come after the node has been shown, so a listener may read the window as soon as it is called. A spy only records arguments, so it cannot tell an early emission from a correct one. I therefore connect a lambda that notes the text of `lblTag1` and the visibility of `fraAll` during the emission. Selecting group 2 must give "TAG2" with the overview hidden, and if the signal came before the labels were filled, the lambda would note something else.

The same test then goes to group 5, because a switch between two groups does not change which panel is visible and only the tag shows that the content is new. After that it returns to node 0, where the overview must be visible at the moment of the call and `store.currentGroup` must be 0. The lambda writes to local variables, while the window lives on until `cleanup`. I bind the connection to a local `QObject` declared after those variables, so that it is destroyed first and no later emission can write to dead locals.

Choosing a reading needs a test of its own. With group 2 shown, `chooseReading(5, false)` must make row 5 current and announce 5, and `chooseReading(8, true)` must do the same for row 8. The second argument decides about the focus, and the case without focus is the one a user would notice: if the table took the focus every time, it would interrupt typing in `txtTarget`. So I put the focus in that box first and require it to remain there after the first call, and to be in the detail table after the second.

For the focus check I use `window->focusWidget()` and not `hasFocus()`. `hasFocus()` depends on the window being the active one, and `open` waits only until the window is exposed. The window's own record of its focus widget is updated by `setFocus` in either case, so the check does not depend on the platform or on another window being in front. The test also clears `modified` beforehand and requires it to remain false, since choosing a row changes no data.

New data gets a separate test, because `dataCommitted` has a flag as its argument and one emission belongs to one load. Here an exact count is justified: a listener that reloads on this signal would do its work twice if it came twice. With group 2 selected, the demo import must give one emission with true, and a second load through `commitLoadedData(false)` must bring the total to two, the newest carrying false. `nodeShown` must also announce 2 after each load, although no node was selected in between, since it is declared to fire with new data as well.

I clear the `nodeShown` spy between the two loads, otherwise the 2 from the import would satisfy the comparison after the file open. All expectations come from the declared contracts of the window and from the demo data, and every existing check remains as it is. `QSignalSpy` is already used in these tests, so no new include is needed, and nothing outside the test class has to change.

@@ -95,6 +95,11 @@
     QString lastMessage() {
         return messages.entries.empty() ? QString()
                                         : QString::fromStdString(messages.entries.back().text);
+    }
+    // The number carried by the newest emission of a signal with one int argument. Returns -1,
+    // which is neither a group nor a reading, when the signal was not emitted.
+    static int lastNumber(const QSignalSpy& spy) {
+        return spy.isEmpty() ? -1 : spy.back().front().toInt();
     }
     // Return on the date column opens the remark editor, which then moves the current cell to the
     // remark column 4.
@@ -168,6 +173,32 @@
         QCOMPARE(root->child(14)->text(0), QStringLiteral("ｸﾞﾙｰﾌﾟ15"));
         tree->collapseItem(root);
         QVERIFY(root->isExpanded());
+    }
+
+    // nodeShown comes after the view has switched: a listener that reads the window during the
+    // emission already finds the announced node. The overview is announced as 0.
+    void shownNodesAreAnnouncedAfterTheSwitch() {
+        open();
+        importDemo();
+        QSignalSpy shown(window.get(), &frmMain::nodeShown);
+        QString tagSeen;
+        bool overviewSeen = false;
+        QObject listener; // declared last, so the connection ends before the variables do
+        connect(window.get(), &frmMain::nodeShown, &listener, [&](int) {
+            tagSeen = text("lblTag1");
+            overviewSeen = find<QGroupBox>("fraAll")->isVisible();
+        });
+        window->selectNode(2);
+        QCOMPARE(lastNumber(shown), 2);
+        QCOMPARE(tagSeen, QStringLiteral("TAG2"));
+        QVERIFY(!overviewSeen);
+        window->selectNode(5); // the same panel with another group's content
+        QCOMPARE(lastNumber(shown), 5);
+        QCOMPARE(tagSeen, QStringLiteral("TAG5"));
+        window->selectNode(0);
+        QCOMPARE(lastNumber(shown), 0);
+        QVERIFY(overviewSeen);
+        QCOMPARE(store.currentGroup, 0);
     }
 
     void menusHaveTheirCaptionsOrderAndShortcuts() {
@@ -481,10 +512,13 @@
         QTest::keyClick(editor, Qt::Key_Up);
         QCOMPARE(detail()->currentGridRow(), 1);
         QCOMPARE(store.currentData.group(2).remarks[0], std::string("first"));
+        QSignalSpy moved(window.get(), &frmMain::currentReadingChanged);
         openRemarkAt(8);
+        QCOMPARE(lastNumber(moved), 8);
         editor->setText(QStringLiteral("last reading"));
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(detail()->currentGridRow(), 9);
+        QCOMPARE(lastNumber(moved), 9); // announced although row 9 has no reading
         QCOMPARE(store.currentData.group(2).remarks[7], std::string("last reading"));
         QVERIFY(!editor->isVisible());
     }
@@ -504,11 +538,13 @@
         QCOMPARE(detail()->gridRowCount(), 21);
         QCOMPARE(detail()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // Down on the last row keeps the cursor at row 20 but still stores the remark.
+        QSignalSpy moved(window.get(), &frmMain::currentReadingChanged);
         openRemarkAt(20);
         auto* editor = find<QLineEdit>("txtEdit");
         editor->setText(QStringLiteral("end"));
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(detail()->currentGridRow(), 20);
+        QCOMPARE(lastNumber(moved), 20);
         QCOMPARE(store.currentData.group(4).remarks[19], std::string("end"));
         window->selectNode(2); // a shorter group drops the extra rows
         QCOMPARE(detail()->gridRowCount(), 16);
@@ -528,6 +564,28 @@
         QCOMPARE(lastMessage(), QStringLiteral("データ無しの備考欄は、入力は出来ません。"));
         QCOMPARE(messages.entries.back().icon, MessageIcon::Information);
         QVERIFY(!find<QLineEdit>("txtEdit")->isVisible());
+    }
+
+    // A reading chosen from outside becomes the current row and is announced like a move in the
+    // table. The focus stays where the user is typing unless the call asks to move it.
+    void chosenReadingBecomesCurrentAndMovesTheFocusOnRequest() {
+        open();
+        importDemo();
+        window->selectNode(2);
+        store.modified = false;
+        auto* target = find<QLineEdit>("txtTarget");
+        target->setFocus();
+        QSignalSpy moved(window.get(), &frmMain::currentReadingChanged);
+        window->chooseReading(5, false);
+        QCOMPARE(detail()->currentGridRow(), 5);
+        QCOMPARE(lastNumber(moved), 5);
+        // focusWidget, unlike hasFocus, does not depend on the window being the active one.
+        QVERIFY(window->focusWidget() == target);
+        window->chooseReading(8, true);
+        QCOMPARE(detail()->currentGridRow(), 8);
+        QCOMPARE(lastNumber(moved), 8);
+        QVERIFY(window->focusWidget() == detail());
+        QVERIFY(!store.modified);
     }
 
     // Selecting another node commits the open remark before the view switches groups.
@@ -602,6 +660,25 @@
         QCOMPARE(detail()->gridText(1, 4), QStringLiteral("r"));
     }
 
+    // dataCommitted comes once per load and tells an import from a file open. The selected node is
+    // announced again each time, because it now shows new data.
+    void newDataIsAnnouncedWithItsOriginAndTheSelectedNode() {
+        open();
+        window->selectNode(2);
+        QSignalSpy committed(window.get(), &frmMain::dataCommitted);
+        QSignalSpy shown(window.get(), &frmMain::nodeShown);
+        importDemo();
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed.back().front().toBool(), true);
+        QCOMPARE(lastNumber(shown), 2);
+        shown.clear(); // so the import's announcement cannot stand in for the next one
+        testing::StageDemoImport(store.importBuffer);
+        window->commitLoadedData(false);
+        QCOMPARE(committed.size(), 2);
+        QCOMPARE(committed.back().front().toBool(), false);
+        QCOMPARE(lastNumber(shown), 2);
+    }
+
     // Without changes nothing is asked and the answer is yes; with imported data, a "no" reply
     // returns false.
     void unsavedDataQuestions() {
